The page setup preview test does not prove what it claims. Cancelling could rebuild the pages or rewrite the template file, and the test could still pass. The return to page 1 after confirming means little, because nothing confirms that the preview ever left page 1. Make the test fail in these cases, so that a regression in cancelling or paging is noticed.

The test copies `form->Pages` into `pagesBefore`, cancels the page setup dialog, copies the list again and compares the two. Its comment says that an equal list means no page was rebuilt. That conclusion is wrong: the lists hold raw `QBuffer*` values, and an allocator may give a new buffer the address of one just freed. The comparison shows equal addresses, not surviving objects. The test also clicks `NextBtn` so that `currentAfterConfirm` being 1 shows a reset, yet it never records that the click moved the preview. Finally, it says nothing about the template file after cancelling, although the margin dialog should write the file only when the user confirms.

Suppose three pages sit at addresses A, B and C, and a faulty cancel deletes them and builds three new ones that land on A, B and C again. Today `pagesAfterCancel` equals `pagesBefore` and the check passes. With a `QPointer` on each page taken before the dialog opens, all three guards are null after the cancel, so the count of living pages is 0 against an expected 3 and the test fails. Likewise, if `NextBtn` did nothing, `CurrentPage` would be 1 before and after confirming, and `EXPECT_EQ(currentAfterConfirm, 1)` would pass. Recording the page straight after the click gives 1 where 2 is expected.

Comparing the buffers' contents would not help with the first problem, because rebuilding from an unchanged template probably yields the same bytes. Guarded pointers observe the lifetime itself. I keep the pointer comparison beside them, because the two checks cover different faults: if old buffers were kept alive while the form received new ones, the guards would stay set but the addresses would differ. The count has to be taken immediately after the cancelled dialog, since the confirmed setup that follows is supposed to replace the pages.

For the file, I read it inside the preview callback, between the cancelled and the confirmed setup, because the confirmed one writes it legitimately. The bytes go into `templateAfterCancel` and are compared with `original`, the template as read before the preview starts. The `QFile` is closed again afterwards so that later code can reopen it. If opening fails, the array stays empty and the comparison fails, which is the right result. I assert the page number only right after `NextBtn`. Cancelling probably leaves the current page alone too, but the existing comments promise only that the pages stay and the zoom is fitted anew, so I do not pin that here.

The comment about pointer equality has to change, since it states the mistaken conclusion. If the preview callback never ran, both page lists would be empty and the living count would match trivially, but `currentAfterNext` would still be 0 and the test would fail. The existing checks on zoom, page count, status text and the first page after confirming keep their present form.

@@ -243,14 +243,21 @@
 
     QList<QBuffer*> pagesBefore, pagesAfterCancel, pagesAfterConfirm;
     QString statusAfterConfirm;
-    int currentAfterConfirm = 0, zoomAfterCancel = 0;
+    int currentAfterNext = 0, currentAfterConfirm = 0, zoomAfterCancel = 0;
+    int pagesAliveAfterCancel = 0;
+    QByteArray templateAfterCancel;
     const auto watch = WhenModal<TPreviewForm>([&](TPreviewForm* form) {
-        // Pages are compared as buffer pointers, so an equal list after cancelling means no page
-        // was rebuilt.
+        // A rebuilt page may get the address of a freed one, so equal buffer pointers alone do
+        // not show that the pages were kept. Each page is guarded as well: its guard goes null
+        // when the page is deleted.
         pagesBefore = form->Pages;
+        QList<QPointer<QBuffer>> guards;
+        for (QBuffer* page : pagesBefore)
+            guards.append(QPointer<QBuffer>(page));
         // Moves off page 1, so that being on page 1 after confirming shows the rebuild reset the
         // page.
         Click(form->NextBtn);
+        currentAfterNext = form->CurrentPage;
         // Cancelled: the pages stay; the zoom is fitted anew.
         const auto cancel =
             WhenModal<TMarginForm>([](TMarginForm* dialog) { Click(dialog->BitBtn2); });
@@ -260,6 +267,14 @@
         Click(form->PrintSetupBtn);
         pagesAfterCancel = form->Pages;
         zoomAfterCancel = form->PreviewZoom;
+        // Counted and read here, before the confirmed setup replaces the pages and the file.
+        for (const auto& guard : guards) {
+            if (guard) ++pagesAliveAfterCancel;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            templateAfterCancel = file.readAll();
+            file.close();
+        }
         // Confirmed with a larger top margin: the template is written, the pages rebuilt and
         // the first page shown.
         const auto confirm = WhenModal<TMarginForm>([](TMarginForm* dialog) {
@@ -276,7 +291,11 @@
     });
     m_runtime->PrintPreview(true);
 
+    EXPECT_EQ(currentAfterNext, 2);
+    // Cancelling keeps the very same pages and leaves the template file as it was.
     EXPECT_EQ(pagesAfterCancel, pagesBefore);
+    EXPECT_EQ(pagesAliveAfterCancel, pagesBefore.size());
+    EXPECT_EQ(templateAfterCancel, original);
     EXPECT_NE(zoomAfterCancel, 123);
     EXPECT_EQ(currentAfterConfirm, 1);
     EXPECT_GT(pagesAfterConfirm.size(), count); // fewer records fit under the larger margin
